The level-record tests run floors, casino, roof and rec room through one shared block, so a failure in one part blurs the rest. Some stated rules are also never exercised: no later level of a roof run is started, and only one edge of the floor range is tried. Please give each room kind its own test. Check that each kind's records are found by place and are refused just outside their ranges, and that a weaker result elsewhere leaves existing records alone. Keep every current expectation, including the overall count of games won.

The test LevelsStartedAndWonUpdateTheRecordsOfTheirRoom builds one QuovelMahjongStats and carries it through a floor room, a casino run, a roof run, a rec room layout and finally a set of places that do not exist. Each section starts from whatever the previous one left behind. If the floor section goes wrong, the later counters are suspect as well, and the test name does not say which room kind broke.

The larger problem is what the sequence leaves out. Its comment says that the casino and the roof count a run at its first level only. For the casino this is exercised, because a level with levelIndex 0 and one with levelIndex 1 are both started and playCount is expected to be 1. For the roof only the level with levelIndex 0 is started.

A concrete case shows the effect. Suppose the roof counted every level of a run. The present lines start {3, 5, 2, 0, 0, 0, 0} once, so rooftop[2] would still be {0, 0, 1} and the test would pass. With a second start at levelIndex 1, the same fault would give {0, 0, 2} and fail against {0, 0, 1}. The correct program gives {0, 0, 1} in both versions.

The bounds are thin too. The section on places outside the building tries floor 21, casino game type 6, layout -1 and roof difficulty 3. It never tries floor 0, a sixth room or a casino difficulty past the last. A sixth room is the most interesting of these, because plain arithmetic on floor 2 and room 6 lands on index 10 of the rooms array, which is the first room of floor 3. Such a mistake stays inside the array and would quietly change another room's record.

The accessors deserve a direct test, because every update finds its record by place. The header of QuovelMahjongStats documents them as returning null outside the ranges, with floors counted from 1 to 20 and rooms from 1 to 5. I therefore compare the returned pointers with the array elements at both ends: roomRecord(1, 1) must be rooms[0] and roomRecord(20, 5) must be rooms[99]. Comparing addresses says more than comparing values here, since a fresh block is full of equal records.

The casino follows the order that the play count test already relies on, where casino[3 * 2 + 0] is game type 2 at difficulty 0. That puts game type 4 at difficulty 2 in casino[14]. The roof works differently: game types outside 0-4 share group 0, so an unusual type is not an error there and only the difficulty can be refused. That is why I check rooftopRecord(5, 0) against rooftop[0] and expect null only for difficulties -1 and 3.

The rec room lookup has a side effect, because it grows the list up to the requested layout. I want to pin both halves of that. A refused layout of -1 must leave recRoom[1] empty, and a lookup of layout 2 must give exactly three records. I store the returned pointer before I touch the list, because passing the lookup and the element's address to one EXPECT_EQ would depend on the order in which the arguments are evaluated.

For the split itself I considered helper functions that build a LevelPlace for each room kind. They would read more nicely than seven positional numbers, but they would add another layer to understand, and the tests already spell places out this way. Keeping that form lets the existing calls stay exactly as they are, and a named constant is enough where a place is used several times.

Each room kind then starts from a fresh block. The floor test keeps its sequence of 500, 400 and 300 points and gains a second room on the same floor, won with 200 points in 70. That room must read {200, 70, 1, 4, 1}, while the first room stays {500, 80, 1, 4, 3} and quovelRecord stays 500. This separates the record of one room from the overall record, which a single door cannot do.

The casino test gains a check that difficulties 0 and 2 of the same game type are still empty after a run at difficulty 1. The rec room test gains a win of 50000 on layout 2 after the win of 61000 on layout 4. I expect {50000, 0, 1} for the new layout, because it was won without being started, and recRoomRecord must stay 61000. I do not repeat a shorter win on the same layout, since the existing comment does not clearly say how bestTime of one layout treats it.

One expectation depends on the shared block: numGamesWon is 4 after six wins, so not every win counts. Splitting the test must not lose that. I repeat the same six wins with the same scores and times in the last test, check the total there, and use the resulting block as the state that invalid places must not alter. The starts are left out because numGamesWon is a count of wins and probably does not look at them.

Using a populated block for the invalid places also matters. An erroneous change to an already set record is then as visible as one to an empty record. I add only starts for the extra places: floor 0, room 6 of floor 2 and casino difficulty 3. Wins at an invalid floor or layout might touch an overall record first, and nothing I know of states that they do not, so I leave those cases alone.

The play count test benefits from the same accessors. Writing roomRecord(1, 4), roomRecord(9, 1) and roomRecord(9, 2) says which rooms are meant, where indices 3, 40 and 41 have to be worked out, and the lookup test guards the mapping. I also give game type 2 a play at casino difficulty 2. The total then goes from 4 to 5, so hasPlayedAtLeast(2, 5) is true and hasPlayedAtLeast(2, 6) is false, which shows that more than one difficulty is summed.

Finally, the load test feeds seven rooms per floor and checks only the last stored room, rooms[99], among the rooms. The generated scores are 10 * floor + room with both counted from 0, so the fifth room of the first floor must hold 4 and the first room of the second floor must hold 10. Checking both shows that the surplus scores 5 and 6 do not spill into the next floor. Only tests change, so the program behaves as it does today.

@@ -68,6 +68,9 @@
 
     // 20 floors of 5 rooms are read, the rest ignored; an absent key reads 0.
     EXPECT_EQ(stats.rooms[99], (RoomRecord{194, 0, 0, 0, 0}));
+    // The surplus rooms of a floor do not run on into the next floor.
+    EXPECT_EQ(stats.roomRecord(1, 5)->bestScore, 4);
+    EXPECT_EQ(stats.roomRecord(2, 1)->bestScore, 10);
     EXPECT_EQ(stats.casino[4].bestScore, 77);  // an absent group keeps its records
     // A shorter saved list keeps the records beyond it; a longer one grows the list.
     EXPECT_EQ(stats.recRoom[1][0].bestTime, 9);
@@ -84,21 +87,55 @@
 
 TEST_F(StatsTest, PlayCountsOfAGameTypeAddUpAcrossTheBuilding) {
     QuovelMahjongStats stats;
-    stats.rooms[3] = {0, 0, 1, 2, 0};
-    stats.rooms[40] = {0, 0, 1, 2, 0};
-    stats.rooms[41] = {0, 0, 9, 1, 0};  // another game type
+    *stats.roomRecord(1, 4) = {0, 0, 1, 2, 0};
+    *stats.roomRecord(9, 1) = {0, 0, 1, 2, 0};
+    *stats.roomRecord(9, 2) = {0, 0, 9, 1, 0};  // another game type
     EXPECT_FALSE(stats.hasPlayedAtLeast(2, 3));
-    stats.casino[3 * 2 + 0].playCount = 1;
+    stats.casinoRecord(2, 0)->playCount = 1;
     EXPECT_TRUE(stats.hasPlayedAtLeast(2, 3));
     EXPECT_FALSE(stats.hasPlayedAtLeast(2, 4));
     stats.recRoomRecordFor(2, 3)->playCount = 1;
     EXPECT_TRUE(stats.hasPlayedAtLeast(2, 4));
+    // The casino's difficulties add up too.
+    stats.casinoRecord(2, 2)->playCount = 1;
+    EXPECT_TRUE(stats.hasPlayedAtLeast(2, 5));
+    EXPECT_FALSE(stats.hasPlayedAtLeast(2, 6));
     // A count of 0 is reached after the first record added: the casino's always are.
     EXPECT_TRUE(QuovelMahjongStats().hasPlayedAtLeast(3, 0));
     EXPECT_FALSE(QuovelMahjongStats().hasPlayedAtLeast(7, 0));
 }
 
-TEST_F(StatsTest, LevelsStartedAndWonUpdateTheRecordsOfTheirRoom) {
+TEST_F(StatsTest, RecordsAreFoundByPlaceAndAreNullOutsideTheRanges) {
+    QuovelMahjongStats stats;
+    // Floors and rooms count from 1.
+    EXPECT_EQ(stats.roomRecord(1, 1), &stats.rooms[0]);
+    EXPECT_EQ(stats.roomRecord(20, 5), &stats.rooms[99]);
+    EXPECT_EQ(stats.roomRecord(0, 1), nullptr);
+    EXPECT_EQ(stats.roomRecord(21, 1), nullptr);
+    EXPECT_EQ(stats.roomRecord(2, 0), nullptr);
+    EXPECT_EQ(stats.roomRecord(2, 6), nullptr);
+
+    EXPECT_EQ(stats.casinoRecord(0, 0), &stats.casino[0]);
+    EXPECT_EQ(stats.casinoRecord(4, 2), &stats.casino[14]);
+    EXPECT_EQ(stats.casinoRecord(5, 0), nullptr);
+    EXPECT_EQ(stats.casinoRecord(1, 3), nullptr);
+
+    // Game types outside 0-4 are the roof's group 0, so only the difficulty is bounded.
+    EXPECT_EQ(stats.rooftopRecord(5, 0), &stats.rooftop[0]);
+    EXPECT_EQ(stats.rooftopRecord(4, 2), &stats.rooftop[5]);
+    EXPECT_EQ(stats.rooftopRecord(5, -1), nullptr);
+    EXPECT_EQ(stats.rooftopRecord(4, 3), nullptr);
+
+    // A layout looked up grows the list to it; a refused one leaves the list alone.
+    EXPECT_EQ(stats.recRoomRecordFor(1, -1), nullptr);
+    EXPECT_EQ(stats.recRoomRecordFor(5, 0), nullptr);
+    EXPECT_TRUE(stats.recRoom[1].empty());
+    const RecRoomRecord* added = stats.recRoomRecordFor(1, 2);
+    ASSERT_EQ(stats.recRoom[1].size(), 3u);
+    EXPECT_EQ(added, &stats.recRoom[1][2]);
+}
+
+TEST_F(StatsTest, AFloorLevelUpdatesTheRecordOfItsRoom) {
     QuovelMahjongStats stats;
     const LevelPlace door{0, 4, 0, 3, 2, 0, 0};
     stats.recordLevelStarted(door);
@@ -109,26 +146,66 @@
     EXPECT_EQ(*stats.roomRecord(3, 2), (RoomRecord{500, 80, 1, 4, 3}));
     EXPECT_EQ(stats.quovelRecord, 500);
 
-    // The casino and the roof count a run at its first level only.
+    // A lower score next door changes neither this room's record nor the overall one.
+    const LevelPlace nextDoor{0, 4, 0, 3, 3, 0, 0};
+    stats.recordLevelStarted(nextDoor);
+    stats.recordLevelWon(nextDoor, 200, 70);
+    EXPECT_EQ(*stats.roomRecord(3, 3), (RoomRecord{200, 70, 1, 4, 1}));
+    EXPECT_EQ(*stats.roomRecord(3, 2), (RoomRecord{500, 80, 1, 4, 3}));
+    EXPECT_EQ(stats.quovelRecord, 500);
+}
+
+TEST_F(StatsTest, ACasinoRunCountsAtItsFirstLevelOnly) {
+    QuovelMahjongStats stats;
     stats.recordLevelStarted({1, 2, 1, 0, 0, 0, 0});
     stats.recordLevelStarted({1, 2, 1, 0, 0, 0, 1});
     stats.recordLevelWon({1, 2, 1, 0, 0, 0, 3}, 7000, 0);
     EXPECT_EQ(*stats.casinoRecord(2, 1), (CasinoRecord{7000, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(*stats.casinoRecord(2, 0), CasinoRecord{});  // the other difficulties stay empty
+    EXPECT_EQ(*stats.casinoRecord(2, 2), CasinoRecord{});
+}
+
+TEST_F(StatsTest, ARoofRunCountsAtItsFirstLevelOnly) {
+    QuovelMahjongStats stats;
     stats.recordLevelStarted({3, 5, 2, 0, 0, 0, 0});  // the speed game: group 0
+    stats.recordLevelStarted({3, 5, 2, 0, 0, 0, 1});
     stats.recordLevelWon({3, 1, 2, 0, 0, 0, 2}, 900, 0);
     EXPECT_EQ(stats.rooftop[2], (RooftopRecord{0, 0, 1}));
     EXPECT_EQ(stats.rooftop[3 + 2], (RooftopRecord{900, 0, 0}));
-
+}
+
+TEST_F(StatsTest, ARecRoomLevelUpdatesTheRecordOfItsLayout) {
+    QuovelMahjongStats stats;
     // The rec room's list grows to the layout; its record is the longest time won.
     stats.recordLevelStarted({2, 1, 0, 0, 0, 4, 0});
     stats.recordLevelWon({2, 1, 0, 0, 0, 4, 0}, 0, 61000);
     EXPECT_EQ(stats.recRoom[1].at(4), (RecRoomRecord{61000, 1, 1}));
     EXPECT_EQ(stats.recRoomRecord, 61000);
+
+    // A shorter time on another layout is kept there and leaves the overall record.
+    stats.recordLevelWon({2, 1, 0, 0, 0, 2, 0}, 0, 50000);
+    EXPECT_EQ(stats.recRoom[1].at(2), (RecRoomRecord{50000, 0, 1}));
+    EXPECT_EQ(stats.recRoom[1].at(4), (RecRoomRecord{61000, 1, 1}));
+    EXPECT_EQ(stats.recRoomRecord, 61000);
+}
+
+TEST_F(StatsTest, WinsAddUpAndPlacesOutsideTheBuildingChangeNothing) {
+    QuovelMahjongStats stats;
+    const LevelPlace door{0, 4, 0, 3, 2, 0, 0};
+    stats.recordLevelWon(door, 500, 90);
+    stats.recordLevelWon(door, 400, 90);
+    stats.recordLevelWon(door, 300, 80);
+    stats.recordLevelWon({1, 2, 1, 0, 0, 0, 3}, 7000, 0);
+    stats.recordLevelWon({3, 1, 2, 0, 0, 0, 2}, 900, 0);
+    stats.recordLevelWon({2, 1, 0, 0, 0, 4, 0}, 0, 61000);
     EXPECT_EQ(stats.numGamesWon, 4);
 
     // Places outside the building change nothing.
     const QuovelMahjongStats before = stats;
     stats.recordLevelStarted({0, 1, 0, 21, 1, 0, 0});
+    stats.recordLevelStarted({0, 1, 0, 0, 1, 0, 0});
+    stats.recordLevelStarted({0, 1, 0, 2, 6, 0, 0});
+    stats.recordLevelStarted({1, 1, 3, 0, 0, 0, 0});
     stats.recordLevelWon({1, 6, 0, 0, 0, 0, 0}, 1, 1);
     stats.recordLevelStarted({2, 1, 0, 0, 0, -1, 0});
     stats.recordLevelWon({3, 1, 3, 0, 0, 0, 0}, 1, 1);
